A hero may set a trap on a door that stands open, but closing that door with the door command wipes the trap out. CLoc::CloseDoor leaves only the key and the closed bit, so the kit is wasted and nothing tells the player. Closing a trapped door should keep its trap, of the same kind, and should also keep whether the hero knows about it. The closed door then counts as trapped for the other door commands, and one already marked as examined is not offered for another trap. Doors without a trap should close as they do today.

The set-trap command deliberately accepts an open door: the comment in CDirSetTrap::IsTarget says that the closed bit is not tested. The natural next step for the player is to close that door so that somebody has to open it. That step goes through CDirDoor::PerformAction, which only calls m_pLoc->CloseDoor for the chosen cell and then closes the command. CLoc::CloseDoor is documented as keeping the door's key with only the closed bit, apart from the picture 104, which keeps its parameter. DOOR_TRAPPED and DOOR_EXAMINED are therefore lost, and the trap goes with them.

Take an open door of type SOT_DOOR with key 12, both DOOR_TRAPPED and DOOR_EXAMINED set, and m_Bytes holding 3, 0, 0, 0, 1, where 3 is TT_GAS. After the command runs today, m_Param is 12 with DOOR_CLOSED and nothing else. The set-trap command offers the door again because DOOR_EXAMINED is gone, and a search sees a clean door. With the change, m_Param is 12 with DOOR_CLOSED, DOOR_TRAPPED and DOOR_EXAMINED, and m_Bytes still holds 3, 0, 0, 0, 1.

I could refuse open doors in CDirSetTrap::IsTarget instead, but that takes away something the player can do today and that the comment there states on purpose. I could also change CloseDoor itself. Its documented contract is the bare key with the closed bit, though, and other code may rely on that. The loss matters for the hero's own door command, so I handle it there and leave CLoc alone.

The command has to copy the special object before it calls CloseDoor. A reference into m_SpecialMap would show the door after the call, when the bits are already gone. Copying the whole TSpecialObject is simple, and it covers m_Bytes and m_Position as well, whether CloseDoor edits the object in place or replaces it. After the call I fetch the cell again and let a small helper, CarryTrap, put the trap back. Both steps run before Close(), because they use members of the command.

CarryTrap does nothing unless the door was of type SOT_DOOR and had DOOR_TRAPPED set. The type test is needed because closing recognises a door by its picture, while the trap commands go by the type. A door that is examined but has no trap must not take part either: if its DOOR_EXAMINED survived closing, the set-trap command would stop offering a door that it offers today. For the same door with key 12 and only DOOR_EXAMINED set, the result is 12 with DOOR_CLOSED both before and after the change.

The helper also looks at what is on the cell afterwards. It writes only to a present SOT_DOOR with DOOR_CLOSED set. If CloseDoor leaves the door open for some reason, its trap has probably not been touched, so there is nothing to restore. DOOR_EXAMINED is copied only when it was set. A trap the hero does not know about therefore stays unknown, and closing the door logs nothing about it.

There is one consequence to accept: a door the hero trapped himself is now dangerous to him too once it is closed, since opening it probably sets the trap off. That is what a trapped door is for, and because the examined mark is kept, a search takes him straight to the disarm question. I still have to check that a trap which has gone off clears DOOR_TRAPPED, because otherwise closing would carry a spent trap along. CloseDoor is not documented as setting off a trap, so putting it back should not revive one.

A test should close an open trapped door through the command and check the key, the three state bits and m_Bytes, once with DOOR_EXAMINED and once without it. A second case should close an examined door without a trap and expect only the key and DOOR_CLOSED. The file comment and the comment in CDirSetTrap::IsTarget should both mention that the trap survives closing, since that is what makes trapping an open door worthwhile.

@@ -3,6 +3,8 @@
  * trapping. Closing and locking know a door by the flag of its picture, searching and trapping by
  * the type SOT_DOOR, and both groups read its state from the bits of m_Param. A search that finds
  * a trap stores the cell in the location's pending target and hands over to CDirDisarmYN.
+ * CLoc::CloseDoor leaves a door its key and the closed bit, so the closing command itself puts the
+ * trap of a SOT_DOOR back on it afterwards.
  * Searching, disarming and trapping close their command before the work, because that may pass
  * game time, kill the hero or change the location.
  */
@@ -40,6 +42,25 @@
     return &special;
 }
 
+// Puts the trap of a door, copied while it stood open, back on the same door once it is closed.
+void CarryTrap(const TSpecialObject& open, TSpecialObject& closed)
+{
+    // Without a trap nothing is carried, not even the examined bit: a clean door that was searched
+    // is offered for a trap again after it has been closed.
+    if (!open.m_Present || open.m_Type != SOT_DOOR || (open.m_Param & DOOR_TRAPPED) == 0)
+        return;
+    // A door that was not closed after all is left as it is.
+    if (!closed.m_Present || closed.m_Type != SOT_DOOR || (closed.m_Param & DOOR_CLOSED) == 0)
+        return;
+    // The examined bit comes along only when it was set, so a trap the hero does not know of
+    // stays hidden.
+    const uint32_t marks = DOOR_TRAPPED | DOOR_EXAMINED;
+    closed.m_Param |= open.m_Param & marks;
+    // The bytes hold the kind of the trap.
+    closed.m_Bytes = open.m_Bytes;
+    closed.m_Position = open.m_Position;
+}
+
 // Starts the disarm question about the door on (x, y) as the location's pending command.
 void AskDisarm(CLoc& loc, uint16_t x, uint16_t y)
 {
@@ -60,8 +81,12 @@
 void CDirDoor::PerformAction()
 {
     CDirectionPDT8::PerformAction();
-    if (m_TargetCount != 0)
+    if (m_TargetCount != 0) {
+        // A copy, not a reference: closing changes the object in the map.
+        const TSpecialObject open = m_pLoc->m_SpecialMap.At(m_TargetX, m_TargetY);
         m_pLoc->CloseDoor(m_TargetX, m_TargetY);
+        CarryTrap(open, m_pLoc->m_SpecialMap.At(m_TargetX, m_TargetY));
+    }
     Close();
 }
 
@@ -179,8 +204,9 @@
 {
     const TSpecialObject& special =
         m_pLoc->m_SpecialMap.At(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
-    // An open door qualifies too, as the closed bit is not tested. Setting a trap marks the door
-    // examined, so it is not offered again while that bit stays.
+    // An open door qualifies too, as the closed bit is not tested: its trap stays on it when the
+    // hero closes it (CDirDoor). Setting a trap marks the door examined, so it is not offered again
+    // while that bit stays, and closing a trapped door keeps the bit.
     return special.m_Present && special.m_Type == SOT_DOOR && (special.m_Param & DOOR_EXAMINED) == 0;
 }
 
